The CoAP client tests never look at the account of an action's requests. `lan_begin_action` starts an account and can stop at the first failure, and `lan_get_outcome` reports how many requests were made and answered, but a wrong count or a request sent after the stop would go unnoticed.

Please cover this against the loopback peers. Check the counts for a success, an error answer, a reset and a packet lost for want of memory. Also check that a stopped action sends nothing more, not even to the next modem of a statistics round, and that a new action starts afresh.

The tests around the client check bytes, result codes and trace lines, but none of the lines I am looking at read the account. The download case in `PayloadFitsOrIsLeftOutAndAnotherPortIsNamed` shows this well. It loses one packet to a failed allocation, sends the other, and checks only the printed lines and the result -1. If the lost packet were missing from the account, that test would still pass.

The contract comes from the LAN header. `lan_begin_action` begins a new account. A request counts as answered only with a code of class 2, and one that isn't made for want of memory still counts as a request. With the stop option, a request that isn't answered is the last one, and those behind it are neither sent nor counted. Each of these statements can be checked with the sockets the file already has, so the program itself needs no change.

`LanOutcome` is a plain struct with two counters and no comparison, so `EXPECT_EQ` can't take it directly. I could compare `requests` and `answered` separately everywhere, but that doubles the checks and splits a failure over two messages. A small `account` function in the `Client` fixture that returns both numbers as a `std::pair` is shorter, and googletest prints both values when they differ.

The stop case also has to show that nothing left the client. `NothingIsSentWithoutAModemOrWithTooMuch` already does this with a non-blocking `recv` that must give -1. I need the same check in two more tests, so I move it into `Peer` as `quiet` and have the old test use it. The condition stays the same; only the byte it would be stored in is now a local variable instead of the first byte of `value`. A datagram over loopback should already be queued when the sending call returns, so no waiting is needed.

For the plain account I use `lan_request_log`, because it returns the response code and takes only the modem. The answer `6044` is an acknowledgement with 2.04, so the call gives 2 * 32 + 4 = 68. The answer `6084` carries 4.04 and gives 4 * 32 + 4 = 132. The answer `7000` is a reset without a code, so the result is 0. After these three exchanges the account must read 3 requests and 1 answered, and without the stop option `lan_is_action_over` must still be false. A reset is preferable to a peer that stays silent, because silence would cost the full wait of 20 seconds.

With the stop option I run the same sequence for both kinds of failure. One answered request is followed by `6084` or `7000`, and then comes a third call that no peer thread serves. It must return 0, `peer.quiet()` must hold, and the account must stay at 2 and 1. The result 0 alone would not be enough, since a request that is sent and never answered also ends with 0. The empty socket and the unchanged count tell the two cases apart.

The statistics round deserves its own test, because there a single call makes several requests. Slot 2 is asked before slot 4. If slot 2 answers `6084` in an action that stops at a failure, slot 4 must receive nothing and the account is 1 and 0. In an action without the stop, the same failure must not keep slot 4 from being asked. I nest the two exchanges there, so that slot 4 waits for its request while slot 2 is being served, and the account becomes 2 and 1.

For the want of memory I extend the existing download case instead of building a second one. I begin an account before the first download. That download is one answered packet, and the second download adds one packet without memory and one answered with 2.04. The expected account is therefore 3 requests and 2 answered. The account has to begin before the first download, so that its answered packet is counted too.

The stop option and the counters are global state, so a test that leaves a stopped action behind could silence the requests of a later one. The first new test therefore ends by beginning an action without the stop, which also lets me check that the account is back at 0 and 0 and that the action is no longer over. The second ends in such an action as well. I place both before `AnswersGiveAResultAndGoToTheModemTask`, because that test stores the handle of a task that ends with it, and I don't want later requests to meet a dead handle.

The header says the account belongs to the thread that makes the requests, while `exchange` runs each call on a thread of its own. Its future comes from `std::async`, and its destructor waits for the call, so that thread has finished before `exchange` returns. Reading the account from the test afterwards is therefore ordered and free of races. Finally, the comment at the top lists what the other tests cover, so it has to mention the account too.

@@ -5,7 +5,7 @@
  * example blocks of the protocol document: each request must match the bytes given there, each
  * answer or report must print the lines listed after it, and every message, cut and altered, then
  * goes through tshark with the dissector. The other tests cover payload limits, refusals that send
- * nothing, and answers handed on to the modem task.
+ * nothing, the account of an action's requests, and answers handed on to the modem task.
  */
 #include "coap_client.h"
 
@@ -54,6 +54,12 @@
         request.erase(request.begin() + 2, request.begin() + 4);
         return request;
     }
+    // Whether no request waits here; one that does is taken.
+    bool quiet() const
+    {
+        uint8_t byte = 0;
+        return recv(descriptor, &byte, 1, MSG_DONTWAIT) == -1;
+    }
     int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ModemEntry modem{};
 };
@@ -82,6 +88,13 @@
     Peer peer{4};
     const ModemEntry *modem = &peer.modem;
     uint8_t abc[3] = {0xAA, 0xBB, 0xCC};
+
+    // The requests of the action and how many of them were answered, for EXPECT_EQ.
+    static std::pair<uint32_t, uint32_t> account()
+    {
+        const LanOutcome outcome = lan_get_outcome();
+        return {outcome.requests, outcome.answered};
+    }
 };
 
 // Datagrams for tshark, and a filter that finds those of which it does not show what it should.
@@ -230,6 +243,7 @@
     const Scratch scratch;
     std::ofstream("file") << std::string(1372, 'x');
     const auto download = [] { return lan_download_file(4, "file", 1372, 0); };
+    lan_begin_action(false);
     // A 1372-byte file in packets of 1372 takes a single request of 1400 bytes, 1398 without its
     // message id.
     EXPECT_EQ(peer.exchange([&] { EXPECT_EQ(download(), 1); }).size(), 1400U - 2);
@@ -243,6 +257,8 @@
                   "ERROR:app_lan:No memory for a request of 1372 bytes|"
                   "DEBUG:app_lan:Send packet n 2|DEBUG:coap_client:COAP RES:2.04|");
     });
+    // Of the three packets so far, the one without memory counts as a request without an answer.
+    EXPECT_EQ(account(), std::pair(3U, 2U));
     // A payload too large for a request is left out and the request sent without it.
     EXPECT_EQ(peer.exchange([&] { send(5683, 1385); }), datagram(LAN_TX_MSG_REQ, ""));
     const Peer elsewhere(4, 0x5684);
@@ -278,7 +294,51 @@
                          "file|ERROR:app_lan:packet size 1373 too large for a request, at most "
                          "1372|");
     // Nothing at all reached the peer.
-    EXPECT_EQ(recv(peer.descriptor, &value[0], 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(peer.quiet());
+}
+
+TEST_F(Client, RequestsAreCountedAndAFailureCanEndTheAction)
+{
+    const auto ask = [&](const std::string &answer) {
+        uint32_t code = 0;
+        peer.exchange([&] { code = lan_request_log(modem); }, answer);
+        return code;
+    };
+    lan_begin_action(false);
+    // Neither the error 4.04 nor a reset, which has no code, counts as an answer.
+    EXPECT_EQ(ask("6044"), 68U);
+    EXPECT_EQ(ask("6084"), 132U);
+    EXPECT_EQ(ask("7000"), 0U);
+    EXPECT_EQ(account(), std::pair(3U, 1U));
+    EXPECT_FALSE(lan_is_action_over());
+    for (const char *const failure : {"6084", "7000"}) {
+        lan_begin_action(true);
+        EXPECT_EQ(ask("6044"), 68U);
+        EXPECT_FALSE(lan_is_action_over()) << failure;
+        ask(failure);
+        EXPECT_TRUE(lan_is_action_over()) << failure;
+        // The next request is left out: it is neither sent nor counted.
+        EXPECT_EQ(lan_request_log(modem), 0U) << failure;
+        EXPECT_TRUE(peer.quiet()) << failure;
+        EXPECT_EQ(account(), std::pair(2U, 1U)) << failure;
+    }
+    lan_begin_action(false);
+    EXPECT_EQ(account(), std::pair(0U, 0U));
+    EXPECT_FALSE(lan_is_action_over());
+}
+
+TEST_F(Client, AFailureCanKeepTheNextModemFromBeingAsked)
+{
+    const Peer second(2);
+    const auto ask = [&] { second.exchange([] { lan_request_statistics(7); }, "6084"); };
+    // Slot 2 comes before slot 4, the peer's.
+    lan_begin_action(true);
+    ask();
+    EXPECT_TRUE(peer.quiet());
+    EXPECT_EQ(account(), std::pair(1U, 0U));
+    lan_begin_action(false);
+    peer.exchange(ask);
+    EXPECT_EQ(account(), std::pair(2U, 1U));
 }
 
 TEST_F(Client, AnswersGiveAResultAndGoToTheModemTask)
